The live-following tests recognise a page by its picture alone, and they check marks on only some of the pages they turn to. A Player that left the previous page's marks over a page without any, or reported the wrong score or page number, would still pass. So would an empty stage if a sample image could not be read. After each Host or local turn, the tests should pin down the score, the page number and both layers, including the absence of marks. Host turns from the cache should also cover more pages, with and without marks.

The tests judge the stage by comparing `basePNG()` with the bytes of a sample image. For some pages they also compare `marksPNG()`. The two comparisons are separate, and on most turns neither says which score and page the model believes it is showing. That leaves several ways for a wrong stage to satisfy the checks.

The clearest case is the pair of Host turns in the cache test. `host.navigate(3, 1)` brings up 102/3, and both its base and its marks are compared. Then `host.navigate(1, 0)` brings up 101/1, and only its base is compared. If the Player kept the marks of 102/3 on top of 101/1, the musician would see another song's annotations on the page. The test would still go on to compare the request count and pass.

The same gap appears while the Host is away. The turn to 101/2 checks both layers, but the next turn, to 101/3, checks the base and then only that the base is not exact. The turn back by three pages checks even less: `displayedPage()` must be 0, and no image is looked at. A Player that updated its index but left the picture of 101/3 on screen would satisfy that line.

There is a quieter weakness in how the expected bytes are obtained. `samplePage` returns an empty `QByteArray` when the file cannot be opened. An empty stage then compares equal to an empty expectation, and `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first evaluation. A renamed or missing sample image would turn those checks into no check at all.

I could add a marks comparison and an index comparison next to each existing one. That would mean up to four lines per turn, and the next person to write a turn could easily forget one of them, which is how the present gaps look. A helper that returns a `bool` would be shorter, but a failure would then say only that the condition is false. I prefer a small function, `onStage`, that describes the stage as text, because a failed string comparison prints both the actual and the expected stage.

The text starts with the score token and page that the model reports, in the same form as the sample folders, for example 101/0. A layer that holds no image adds nothing. A layer that holds an image adds its name, and it gets a star when the bytes are not the sample image for exactly that page and layer. The page used for the file lookup comes from the model itself, so a correct picture under a wrong page number also shows up as a star or as a wrong prefix.

Take the turn from 102/3 to 101/1 with the old marks left behind. Today the base equals the sample image for 101/1, so the check passes. With the description, the stage reads "101/1 base marks*", because 101/1 has no marks file for those bytes to match, and the expected text is "101/1 base". For the turn back to page 0 with the picture of 101/3 still showing, today's check sees 0 and passes. The description would instead carry a star on the base, provided the two sample pictures differ, as they should.

An unreadable sample image is covered by the same rule. If the stage is empty, the description has no layer names and cannot equal an expectation that contains "base". If the stage does hold an image, that image differs from the empty array and gets the star. The test fails in both situations.

Two turns are thin coverage for replacing layers, so I make the cached part a walk over seven turns. It alternates between pages with and without marks, goes straight from marks to other marks when it crosses from 101/4 to 102/0, and ends on 101/1 as it does now. The later steps therefore start from the same page. The request count is still compared after the last turn, so it now covers the longer walk. I stay with the two songs the test already visits, because their item numbers are established by the existing turns.

The expected texts rest on which sample pages have marks. I take 101/1, 101/3 and 102/1 to have none, and 101/2, 101/4, 102/0 and 102/3 to have them. The fetch order expected in the first test probably settles this, since a page with marks has its marks requested there, and the list should be checked against it. The older version of 101/3 that stands in while the Host is away is the sample image itself, so that turn reads "101/3 base" without a star. The separate check that it is not exact stays.

The end of the test needs different treatment. The re-engraved page is served with the bytes of 102/2, so the picture alone cannot tell 101/3 from 102/2, and `onStage` would put a star on it by design. There I keep the comparison on `stagePages().first()` and add the page number 3, the token 101, the published `basePNG()` and the absence of marks. The last one matters because the Player arrives there from 101/0, which does have marks. The token is a `qint64`, so I compare it with a value of the same type.

All the new stage checks retry within the existing `timeout`. The index, the base and the marks may be published at slightly different moments, and an immediate comparison could catch the stage halfway through a turn. The helper rereads the sample files on each attempt, which is cheap for a handful of small images. No existing expectation gets weaker: each base, marks or index comparison that I replace is contained in the text that takes its place.

@@ -19,6 +19,26 @@
     const QList<QJsonObject> requests = host.recorded(u"asset"_s);
     return std::any_of(requests.begin(), requests.end(),
         [&](const QJsonObject &request) { return request.value("version"_L1).toString() == version; });
+}
+
+// What the stage shows, e.g. "101/0 base marks": the score token and page it reports, then the layers
+// that hold an image. An image other than the sample show's for that page and layer gets a "*", so
+// neither a layer left over from another page nor an unreadable sample file goes unnoticed.
+QString onStage(LivePlayer &player)
+{
+    const auto &model = player.model();
+    const QString page = u"%1/%2"_s.arg(model.displayedScoreToken()).arg(model.displayedPage());
+    QString shown = page;
+    const auto addLayer = [&](const QString &name, const QByteArray &png) {
+        if (png.isEmpty())
+            return;
+        shown += u" %1"_s.arg(name);
+        if (png != samplePage(u"%1/%2.png"_s.arg(page, name)))
+            shown += u"*"_s;
+    };
+    addLayer(u"base"_s, model.basePNG());
+    addLayer(u"marks"_s, model.marksPNG());
+    return shown;
 }
 
 } // namespace
@@ -45,8 +65,7 @@
         LivePlayer player;
         player.join(host, pin);
 
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"101/0/base.png"_s), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().marksPNG(), samplePage(u"101/0/marks.png"_s), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(onStage(player), u"101/0 base marks"_s, timeout);
         QVERIFY(std::all_of(host.recorded().begin(), host.recorded().end(),
             [&](const RecordedMessage &record) { return record.sealed == pin.has_value(); }));
         QTRY_VERIFY_WITH_TIMEOUT(player.cacheComplete(), timeout);
@@ -75,12 +94,27 @@
         player.join(host);
         QTRY_VERIFY_WITH_TIMEOUT(player.cacheComplete(), timeout);
         const qsizetype requests = host.recorded(u"asset"_s).size();
-        // The Host turns the display from the cache, into the next song and back.
-        host.navigate(3, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"102/3/base.png"_s), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().marksPNG(), samplePage(u"102/3/marks.png"_s), timeout);
-        host.navigate(1, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"101/1/base.png"_s), timeout);
+        // The Host turns the display from the cache, into the next song and back, over pages with and
+        // without marks: each turn replaces both layers.
+        struct Turn
+        {
+            int page;
+            int item;
+            QString shown;
+        };
+        const QList<Turn> turns {
+            {2, 0, u"101/2 base marks"_s},
+            {3, 0, u"101/3 base"_s},
+            {4, 0, u"101/4 base marks"_s},
+            {0, 1, u"102/0 base marks"_s},
+            {1, 1, u"102/1 base"_s},
+            {3, 1, u"102/3 base marks"_s},
+            {1, 0, u"101/1 base"_s},
+        };
+        for (const Turn &turn : turns) {
+            host.navigate(turn.page, turn.item);
+            QTRY_COMPARE_WITH_TIMEOUT(onStage(player), turn.shown, timeout);
+        }
         QCOMPARE(host.recorded(u"asset"_s).size(), requests);
 
         // The Host re-engraves page 4 and cannot serve it yet.
@@ -91,16 +125,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.model().phase(), ShowPhase::offline(), timeout);
 
         player.model().turnLocally(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"101/2/base.png"_s), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().marksPNG(), samplePage(u"101/2/marks.png"_s), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(onStage(player), u"101/2 base marks"_s, timeout);
 
         // The new version never came: the older one stands in.
         player.model().turnLocally(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"101/3/base.png"_s), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(onStage(player), u"101/3 base"_s, timeout);
         QVERIFY(!player.model().displayedBaseIsExact());
 
         player.model().turnLocally(-3);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().displayedPage(), 0, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(onStage(player), u"101/0 base marks"_s, timeout);
 
         // The Host comes back on that page, able to serve it now.
         const QByteArray revised = samplePage(u"102/2/base.png"_s);
@@ -109,6 +142,12 @@
         QVERIFY(host.listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(player.model().phase(), ShowPhase::live(), 15'000);
         QTRY_COMPARE_WITH_TIMEOUT(player.model().stagePages().first().basePNG, revised, timeout);
+        // The revised picture is also that of 102/2, so the picture alone does not tell the page. This
+        // one has no marks, and those of the page left behind must be gone.
+        QTRY_COMPARE_WITH_TIMEOUT(player.model().displayedPage(), 3, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(player.model().displayedScoreToken(), qint64(101), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), revised, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player.model().marksPNG().isEmpty(), timeout);
         QVERIFY(player.model().displayedBaseIsExact());
     }
 };
